On long detail blocks, `sure_threshold` spends much of its time putting the normalised magnitudes in order with a general comparison sort, whose cost per value keeps growing with the block length. Long signals and large images make such blocks common, and the function runs once per block.

Please make the ordering of long NaN-free blocks scale linearly with their length. The chosen threshold must stay identical to the bit, blocks containing NaN must keep their present ordering, short blocks should not pay for the change, and callers should not have to supply more working storage.

Once a block passes the `gamma > eta` test, `sure_threshold` fills `work` with `std::fabs(d[j] / sigma)` and notes whether any result is NaN. With a NaN it calls `std::qsort` with `compare_double`; otherwise it calls `std::sort` on the first n entries. Everything after that needs the ascending order, because the running sums and the risks are taken over the sorted squares.

The present code is correct, but it treats the magnitudes as arbitrary comparable objects. A comparison sort needs on the order of n log n comparisons, and on noisy coefficients the outcome of each one is hard for the processor to predict. The other loops around it visit each value a fixed number of times, so the sort is the only step whose cost per value rises with the block length, and on a long block it probably dominates.

These values have more structure than `std::sort` uses. They come out of `std::fabs`, so their sign bit is clear, and on this branch none of them is NaN. For such doubles, the order of the 64-bit patterns read as unsigned integers is the numerical order: the exponent sits above the mantissa, zero has the smallest pattern, and infinity lies above every finite value. That makes a radix sort on the bits possible, with a fixed number of passes whatever the length.

I considered sorting only part of the block, since the result is capped by the universal threshold. That doesn't hold up simply: a magnitude above the cap can still have the smallest risk, and then the answer is the cap rather than the best of the smaller candidates. Proving when the upper part can be ignored would need a bound that also survives rounding. Replacing the sort alone leaves the arithmetic after it untouched, and that is the easier change to trust.

The bit-for-bit requirement holds because the sorted sequence is unique. Two equal magnitudes here have the same bit pattern, as `std::fabs` leaves no negative zero to be confused with a positive one. Whichever correct algorithm sorts the block, `work` therefore ends up with the same contents, and the running sums accumulate in the same order with the same rounding.

A radix sort needs a second array of n values, and the function already has one. `risk` holds at least n entries, the callers are told it is overwritten, and it receives its real contents only after the sort. So I can use it as scratch with no allocation and no new argument. The callers I know of pass `work` and `risk` as separate regions, and the present code already depends on that, since it reads `work` again after writing the risks.

I take eight digits of eight bits, least significant first. `count_digits` gathers all eight tables in one read of the block, which is valid because later passes only permute the values and leave the counts alone. `scatter_by_digit` turns one table into starting positions and moves the values stably. The tables amount to 2048 counters, 16 KB with 64-bit counters, which is reasonable on the stack.

Those tables must be cleared and summed even for a tiny block, so short blocks stay with `std::sort`. I set the limit at `digit_count * digit_values`, which is 2048: from there on, the block is at least as long as the number of counters. This is a reasoned starting point and not a measured optimum; the best crossover probably differs between machines and has to be checked with a benchmark. Changing it can affect only speed, never the result.

As an example, suppose a block reaches the sort with four magnitudes 3, 1, 2 and 0.5. Today `std::sort` leaves 0.5, 1, 2, 3 in `work`. With the new code the length 4 is below 2048, so `sort_magnitudes` makes the same `std::sort` call and leaves the same four values.

Now take 4096 magnitudes alternating between 1 and 3. Today `std::sort` yields 2048 ones followed by 2048 threes. The patterns are 0x3FF0000000000000 and 0x4008000000000000, so the six lowest digits are zero everywhere and their passes are skipped. The pass on the next digit compares 0xF0 with 0x08 and puts the threes first; the pass on the top digit compares 0x3F with 0x40 and puts the ones first. The final array is again 2048 ones followed by 2048 threes, and after two passes it is already back in `work`.

Skipping passes means the number of moves can be odd. If the magnitudes are only 1 and 1.5, just one digit differs, and the sorted values end up in the scratch array. `sort_magnitudes` therefore compares the final source pointer with the original one and copies back when they differ. The NaN branch must not go this way: its order comes from `std::qsort` with a comparison that is not a total order, and the present result depends on that. I leave it exactly as it is and say so in the comment.

Tests should compare `sure_threshold` to the bit with a reference that sorts by `std::sort`, at lengths 2047, 2048 and well beyond. The inputs should include random values, many ties, zeros of both signs, an odd number of effective passes such as the 1 and 1.5 case, and a magnitude range wide enough to vary the top digit. A long block with a NaN should match a reference that uses `qsort`. A separate benchmark on long blocks should confirm the gain and the choice of limit.

@@ -1,15 +1,30 @@
 #include "shrinkage_kernels.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "signal_aux.h"
 
 namespace korvane::shrinkage {
 
 namespace {
+
+// The radix sort reads the 64 bits of a double as eight digits of eight bits,
+// digit 0 being the least significant.
+constexpr std::size_t digit_bits = 8;
+constexpr std::size_t digit_count = 8;
+constexpr std::size_t digit_values = 256;
+// Shorter blocks are sorted by comparison: they hold fewer values than the
+// radix sort has counters to clear and sum.
+constexpr std::size_t radix_min_length = digit_count * digit_values;
+
+using DigitTable = std::array<std::size_t, digit_values>;
 
 // Copies the magnitudes of values into work; true when one of them is NaN.
 bool copy_magnitudes(std::span<const double> values, std::span<double> work) {
@@ -20,6 +35,49 @@
     nan |= std::isnan(a);
   }
   return nan;
+}
+
+std::size_t digit_of(double x, std::size_t digit) {
+  const auto key = std::bit_cast<std::uint64_t>(x);
+  return static_cast<std::size_t>((key >> (digit_bits * digit)) & (digit_values - 1));
+}
+
+// How often each value of each digit occurs in values.
+std::array<DigitTable, digit_count> count_digits(std::span<const double> values) {
+  std::array<DigitTable, digit_count> counts{};
+  for (const double x : values)
+    for (std::size_t digit = 0; digit < digit_count; ++digit) ++counts[digit][digit_of(x, digit)];
+  return counts;
+}
+
+// Moves from into to in ascending order of one digit; values that share the
+// digit keep their order. count is the table of that digit.
+void scatter_by_digit(std::span<const double> from, std::span<double> to, std::size_t digit,
+                      const DigitTable& count) {
+  DigitTable next{};
+  for (std::size_t v = 1; v < digit_values; ++v) next[v] = next[v - 1] + count[v - 1];
+  for (const double x : from) to[next[digit_of(x, digit)]++] = x;
+}
+
+// Sorts magnitudes (sign bit clear, no NaN) ascending. The bit patterns of
+// such doubles, read as unsigned integers, are ordered as their values are.
+// scratch holds at least values.size() entries and is overwritten.
+void sort_magnitudes(std::span<double> values, std::span<double> scratch) {
+  const std::size_t n = values.size();
+  if (n < radix_min_length) {
+    std::sort(values.begin(), values.end());
+    return;
+  }
+  const auto counts = count_digits(values);
+  std::span<double> from = values;
+  std::span<double> to = scratch.first(n);
+  for (std::size_t digit = 0; digit < digit_count; ++digit) {
+    // A digit that all values share would move nothing.
+    if (counts[digit][digit_of(from[0], digit)] == n) continue;
+    scatter_by_digit(from, to, digit, counts[digit]);
+    std::swap(from, to);
+  }
+  if (from.data() != values.data()) std::copy(from.begin(), from.end(), values.begin());
 }
 
 }  // namespace
@@ -74,7 +132,9 @@
   if (gamma > eta) return universal;
 
   // Normalised magnitudes, sorted ascending. Without NaN the sorted sequence
-  // is unique, so std::sort gives what qsort with compare_double gives.
+  // is unique, so sort_magnitudes gives what qsort with compare_double gives;
+  // with NaN the result depends on qsort itself. risk is free until the risks
+  // are computed and serves as scratch for the sort.
   bool nan = false;
   for (std::size_t j = 0; j < n; ++j) {
     work[j] = std::fabs(d[j] / sigma);
@@ -83,7 +143,7 @@
   if (nan)
     std::qsort(work.data(), n, sizeof(double), compare_double);
   else
-    std::sort(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(n));
+    sort_magnitudes(work.first(n), risk);
 
   // Squares and their running sums in one pass, then the risk of every
   // candidate sqrt(x[l]) divided by n:
